When several MIDI outputs have the same name, the choice list appends the identifier, but the MIDI output panel shows only the bare name, so the user cannot tell which one is selected. The panel should show the identifier there too. In both places it should also appear when an available output is named like Off or the built-in source. An output with a blank name should read "Unnamed MIDI Output" plus its identifier; today it can drop out of the list or leave the panel empty. Long names can be cut, so the Send button's tooltip should hold a selected external destination's full text.

The section words a physical output in three places, and each does it differently. The loop in `setChoices` counts how many physical outputs have the same `displayName` and appends the identifier when the count is above one. The branch for an absent saved destination puts " — Unavailable" after `saved.lastKnownDisplayName`. The external branch of `update` writes `midi.lastKnownDisplayName` into `nameLabel` with no check at all.

The gap is easiest to see with two outputs called "Synth" whose identifiers are "a" and "b", with "b" saved. The list offers "Synth — a" and "Synth — b", so the user can choose deliberately. After that choice the panel reads "Synth", which is also what it would read for "a". The distinction the list makes is lost exactly where the user looks to confirm it. Under the new lines the panel reads "Synth — b".

A blank name is a second form of the same weakness. With a single nameless output, the `sameName` count is 1, so `text` is the empty string. As far as I know, `juce::ComboBox::addItem` asserts on an empty text and adds nothing in a release build. The `add` lambda has already pushed the entry onto `choices` by then, so the vector and the list no longer have the same length.

Take one nameless output "a" followed by "Synth" with identifier "b". Today `choices` ends with four entries and the list with three items: Off, the built-in source and "Synth". The nameless output cannot be picked. Because the selection is probably made by position, saving "a" or "b" would also select the wrong item or none. With the new lines the third item reads "Unnamed MIDI Output — a", and both containers hold four entries.

The absent case has a milder version of this. A saved destination with an empty last known name is listed today as " — Unavailable", which names nothing, and the panel shows an empty label for it. With identifier "a", the list will read "Unnamed MIDI Output — a — Unavailable" and the panel "Unnamed MIDI Output — a".

There is one more way a name can mislead. A physical output may be called "Off" or carry the same name as the built-in source, and the list then shows two items with identical text that do different things. The existing count does not catch this, because it compares physical outputs only with each other. I treat such a name as ambiguous as well, so an output named "Off" with identifier "c" becomes "Off — c" in the list and in the panel.

I put the wording into one function, `destinationText`, which takes the name, the identifier and whether the name is ambiguous. All three places then share the separator, the placeholder and the rule that a blank name always brings the identifier along. It tests for blankness with `containsNonWhitespaceChars`, since a name made only of spaces is as useless to the reader as an empty one. If the identifier itself is empty, the function returns the name alone, so that a separator never ends the text.

A simpler route would be to let the panel copy the text of the selected list item. I decided against it because an absent destination's item carries the " — Unavailable" mark, and the status line already says that. Stripping the mark off again would make the panel depend on how the list phrases things. It would also tie the panel to the list's selection, although `update` is meant to follow the snapshot.

Instead, `selectedDestinationText` looks for another external entry in `choices` with the same name and a different identifier. Comparing identifiers matters, because the selected destination is normally in `choices` itself and must not count as its own rival. If `update` runs before any call to `setChoices`, there is nothing to compare with, and a proper name stands alone as it does today. The editor passes the saved configuration and the destination inventory to `setChoices` when it refreshes, so the comparison data is there from then on.

Two differences between list and panel remain, and I accept both. An absent "Synth" next to a present "Synth" keeps its list text "Synth — Unavailable", because the mark already separates the two items. The panel adds the identifier there, which tells the user that the connected "Synth" is not the saved one. The other case is an output without an identifier that shares a name with a listed one: the list's count still includes it, while the panel compares only with entries in `choices`.

For the fixed choices I compare with the texts of the first two list items rather than repeating their wording in a second place. That relies on Off and the built-in source being added before any output, so the constant `fixedChoiceCount` and a comment at the point where they are added state the dependency. The loop is also limited by `getNumItems`, which makes an empty list harmless.

Appending the identifier makes the panel's text longer, and `nameLabel` squeezes a text only to 72 percent before JUCE cuts it. The cut would probably take the end, which is where the identifier stands. The label ignores the mouse, so a tooltip on it would never appear. The Send button does take clicks, so `update` gives it the label's full text as its tooltip while an external destination is selected, and an empty tooltip otherwise. Whether the editor owns a tooltip window still has to be checked; without one the tooltip does no harm.

The placeholder is display text only. The entry pushed onto `choices` still carries `descriptor.displayName` as the system reports it, so a nameless output is handed on with its empty name and "Unnamed MIDI Output" does not reach the saved project through this list. Uniquely named outputs keep their present text, and so does an absent destination that has a name.

A test should call `setChoices` with the two "Synth" outputs, then `update` with "b" selected, and expect "Synth — b" both in `nameLabel` and in the button's tooltip. A second should list one nameless output before a named one and check that `list.getNumItems()` equals `getChoices().size()` and that the saved output is the selected item. Further cases are an output named "Off", an absent nameless destination, a unique name that stays bare, and a tooltip that empties when the choice goes back to Off.

@@ -2,7 +2,10 @@
  * Builds and refreshes the editor's MIDI output panel. The constructor adds the name, status and
  * Send button and keeps the choice list invisible. setChoices rebuilds that list and the parallel
  * choices vector from the saved configuration and the known destinations, and update words and
- * colours the name and status from the snapshot. Item id n stands for choices[n - 1], so a
+ * colours the name and status from the snapshot. destinationText words a physical output for both:
+ * its name, with the identifier where the name is blank or could mean another choice as well. The
+ * Send button's tooltip repeats an external destination's text, which the name label may have to
+ * cut. Item id n stands for choices[n - 1], so a
  * selected item maps back to a configuration through getChoices. resized leaves the frame, header
  * and name row to layOutFrameHeaderAndNameRow and gives the rest to the status line.
  */
@@ -17,6 +20,54 @@
 namespace audio_quorvelin
 {
 using namespace editor_style;
+
+namespace
+{
+/** Off and the built-in source: the choices setChoices lists before any physical output. */
+constexpr int fixedChoiceCount = 2;
+
+/** The text a physical output goes by in the list and in the panel: its name alone where that
+    says which output is meant, else the name, a separator and the identifier. A blank name is
+    replaced by a placeholder and always gets the identifier, since a ComboBox takes no item
+    without text and several outputs may be nameless. */
+juce::String destinationText (const juce::String& displayName, const juce::String& identifier, bool isAmbiguous)
+{
+    const bool isNameless = ! displayName.containsNonWhitespaceChars();
+    const juce::String name = isNameless ? juce::String ("Unnamed MIDI Output") : displayName;
+    // Without an identifier there is nothing to append, and no separator may end the text.
+    if (identifier.isEmpty() || ! (isNameless || isAmbiguous))
+        return name;
+    return name + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + identifier;
+}
+
+/** Whether one of the fixed choices in `list` already reads like `name`; false while the list is
+    empty. */
+bool readsLikeFixedChoice (const juce::ComboBox& list, const juce::String& name)
+{
+    const int count = juce::jmin (fixedChoiceCount, list.getNumItems());
+    for (int i = 0; i < count; ++i)
+        if (list.getItemText (i) == name)
+            return true;
+    return false;
+}
+
+/** The text the panel shows for the selected physical output. Its name is ambiguous when another
+    output among `choices` has the same one or a fixed choice reads the same. Before the first
+    setChoices there is nothing to compare with, so a name that is not blank stands alone. */
+juce::String selectedDestinationText (const PluginMidiConfiguration& selected,
+    const std::vector<PluginMidiConfiguration>& choices, const juce::ComboBox& list)
+{
+    // The selected output is normally among the choices itself; only a different identifier makes
+    // an entry another output.
+    const bool isShared = std::any_of (choices.begin(), choices.end(), [&selected] (const auto& choice) {
+        return choice.kind == PluginMidiConfiguration::externalDestination &&
+            choice.lastKnownDisplayName == selected.lastKnownDisplayName &&
+            choice.persistentIdentifier != selected.persistentIdentifier;
+    });
+    return destinationText (selected.lastKnownDisplayName, selected.persistentIdentifier,
+        isShared || readsLikeFixedChoice (list, selected.lastKnownDisplayName));
+}
+} // namespace
 
 MidiOutputSection::MidiOutputSection()
     : frame ({}, "MIDI OUTPUT")
@@ -38,7 +89,8 @@
 
     setLabelFont (nameLabel, 18.0f, UiTypography::Weight::SemiBold, palette::purpleColour);
     // A long destination name may be squeezed to 72 percent of its natural width before JUCE cuts
-    // it.
+    // it. The label takes no mouse events, so update puts the whole text in the Send button's
+    // tooltip.
     nameLabel.setMinimumHorizontalScale (0.72f);
     setAccessibility (nameLabel, "Selected MIDI Output", "Selected MIDI Output",
         "Read-only name of this plug-in instance's MIDI destination.");
@@ -76,6 +128,8 @@
         // 1 as a ComboBox needs.
         list.addItem (text, (int) choices.size());
     };
+    // The fixed choices come first, fixedChoiceCount of them: readsLikeFixedChoice finds their
+    // texts by position.
     add ({ PluginMidiConfiguration::off, {}, {} }, "Off");
     add ({ PluginMidiConfiguration::builtInVirtual, {}, {} }, "Zyk Quorvelin MIDI");
 
@@ -89,15 +143,15 @@
     {
         if (! isPhysical (descriptor))
             continue;
-        // A name shared by more than one physical output gets the identifier appended after a
-        // separator, so two outputs with the same name stay distinguishable; a unique name is
-        // shown as it is.
+        // A name shared by more than one physical output, or reading like a fixed choice, gets the
+        // identifier appended, so no two items look the same; any other name that is not blank is
+        // shown as it is. The choice keeps the name the system gives, so the placeholder for a
+        // blank name stays out of the configuration.
         const auto sameName = std::count_if (destinations.begin(), destinations.end(), [&] (const auto& other) {
             return other.kind == MidiEndpointKind::physicalOutput && other.displayName == descriptor.displayName;
         });
-        const auto text = sameName > 1
-            ? descriptor.displayName + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + descriptor.identifier
-            : descriptor.displayName;
+        const bool isAmbiguous = sameName > 1 || readsLikeFixedChoice (list, descriptor.displayName);
+        const auto text = destinationText (descriptor.displayName, descriptor.identifier, isAmbiguous);
         add ({ PluginMidiConfiguration::externalDestination, descriptor.identifier, descriptor.displayName }, text);
         // Records whether the saved external destination is among the listed ones.
         savedListed = savedListed ||
@@ -105,10 +159,12 @@
                 saved.persistentIdentifier == descriptor.identifier);
     }
     // A saved external destination that is absent now is still listed, under its last known name
-    // marked unavailable, so the selection can still point at it.
+    // marked unavailable, so the selection can still point at it. The mark already sets it apart
+    // from a present output of the same name, so only a blank name brings in the identifier.
     if (saved.kind == PluginMidiConfiguration::externalDestination && ! savedListed)
         add ({ PluginMidiConfiguration::externalDestination, saved.persistentIdentifier, saved.lastKnownDisplayName },
-            saved.lastKnownDisplayName + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 Unavailable")));
+            destinationText (saved.lastKnownDisplayName, saved.persistentIdentifier, false) +
+                juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 Unavailable")));
 
     // The first choice of the saved kind is selected, for an external destination only with a
     // matching identifier; with no match index 0, Off, is selected. No notification is sent, so
@@ -143,7 +199,9 @@
     }
     else if (midi.kind == PluginMidiConfiguration::externalDestination)
     {
-        nameLabel.setText (midi.lastKnownDisplayName, juce::dontSendNotification);
+        // Worded like the list's items, so the panel says which of several outputs with the same
+        // name is selected.
+        nameLabel.setText (selectedDestinationText (midi, choices, list), juce::dontSendNotification);
         const auto& destinations = snapshot.midiOutput.physicalDestinations;
         const auto destination = std::find_if (destinations.begin(), destinations.end(),
             [&midi] (const auto& candidate) { return candidate.persistentIdentifier == midi.persistentIdentifier; });
@@ -175,6 +233,10 @@
     }
     // Send stays enabled in every state, so the choice can always be changed.
     sendButton.setEnabled (true);
+    // The name label may cut a long destination text; the tooltip holds it whole. The texts of the
+    // other two kinds are short and need none.
+    const bool isExternal = midi.kind == PluginMidiConfiguration::externalDestination;
+    sendButton.setTooltip (isExternal ? nameLabel.getText() : juce::String());
 }
 
 void MidiOutputSection::resized()
